Google sign-in and token refresh send the client ID and client secret exactly as they were typed in. A pair pasted with a stray space or line break at either end therefore goes to Google with that character included and does not match the registered client. A secret consisting of nothing but spaces is sent as well, although an empty one is left out.

White space around either value should not reach Google on the consent page, in the code exchange or in a refresh, and a blank secret should count as no secret. Clean pairs must produce the same requests as today, and `clientId()` and `clientSecret()` must still return the values as given.

The service takes a client pair in its constructor and keeps it in `_clientId` and `_clientSecret`. From there the pair goes out three times: the authorisation query carries the ID, the code exchange carries the ID and perhaps the secret, and the refresh grant carries the same fields as the exchange. In all three places the text goes into the field list untouched, so whatever surrounds the real value is sent as part of it.

That matters because a user can set a client pair of their own, and such values are normally copied from a web page or a downloaded file. A trailing line break or space comes along easily and is hard to notice in an input field. Google compares the ID as text, so an ID with an extra character is an unknown client. The user then probably sees an error page in the browser and no redirect comes back, which makes the cause hard to guess.

The secret has a second problem. Both forms decide whether to send it with `isEmpty()`, and a string holding one space is not empty. A user who clears the field but leaves a blank behind gets a `client_secret` field with a space in it, where the intention was to send no secret. The test for a missing secret is right in itself, but it looks at the raw text.

Take an ID of `google-client` followed by a line break and a secret of `s3cret` followed by a space. Under the present lines the query's `client_id` value ends in the line break, and the exchange form holds that same ID plus a secret that ends in the space. Since form encoding escapes everything but unreserved characters, these go out as `google-client%0A` and `s3cret%20`. With the new lines the query holds `google-client`, and the exchange form opens with `google-client` and `s3cret`. The refresh form opens with the same two fields.

Now take the ID `c` with a secret of two spaces. Today the exchange form has six fields, because the secret passes the `isEmpty()` check. Afterwards the secret trims to an empty text, the field is left out, and the form has the five fields that a sign-in without a secret has always had. For a refresh the count drops from four to three: `client_id`, `refresh_token` and `grant_type`.

The obvious short fix is to trim in the constructor, but I don't want that. `clientId()` and `clientSecret()` return the members, and other code may compare them with the stored pair to decide whether the service still matches the settings. I would have to check whether anything does so. If it does, a trimmed member would never equal a stored value that has a trailing space. Keeping the members as given and cleaning only what is sent avoids the question, and a comment at the constructor should say so.

Calling `trimmed()` separately at each point of use would also work, but it invites drift. The consent page and the code exchange have to name the same client, and the refresh has to name the client that the refresh token was issued to. If one of the three missed the trimming, sign-in could work and the first refresh could fail later, which is worse than failing at once. So one helper, `sentClient`, produces the pair as it is sent, and all three requests start from it.

The two forms also repeat the same opening: the ID, then the secret if there is one. I move that into a second helper, `clientFields`, so the rule about a missing secret exists once and always sees the trimmed value. The order does not change. `client_id` still comes first and `client_secret` second when it is present, and the remaining fields are appended after them as now. For the pair itself I can use `GmailClientCredentials`, which already describes exactly these two texts, so no new type is needed. I include its header directly instead of relying on another header to bring it in.

Lifetimes need care because `signIn` is a coroutine whose service may go away while the browser is open. Today it copies the two strings first and the lambdas capture those copies. The new code makes one trimmed copy, `client`, at the same point, and both lambdas capture it by value, so nothing reaches back to `this`. In `refresh` the client fields are still built from the members before the first `co_await`, so the existing comment about that stays true.

`trimmed()` removes white space at the two ends only, including tabs and line breaks. A space in the middle of an ID stays, and I think that is correct, since such a text is more likely a wrong value than a sloppy paste, and guessing at it would hide the mistake. An ID made up entirely of white space becomes an empty `client_id`, which is what an empty ID already sends. I add no new error for it, because Google would reject the request either way.

Existing accounts should not be affected. For a pair without surrounding white space, `trimmed()` returns an equal text, so the query and both forms hold the same names, values and order as before. The pairs that the present tests pass, such as `google-client` with no secret or with `s3cret`, fall in that group. A refresh token obtained with a padded pair probably does not exist, since Google would have had to accept the padded ID first.

A test should run a full sign-in against the stand-in provider with a padded ID and a padded secret, and check the clean values in both the authorisation query and the exchange form. A second one should call `refresh` with the same pair and check its form. A third should use a secret of spaces and assert that neither form has a `client_secret` field. It is also worth pinning that `clientId()` and `clientSecret()` still return the padded texts, because that is the behaviour a later simplification would most easily break.

@@ -2,12 +2,14 @@
  * Builds Google sign-in on the shared browser flow. signIn describes Google's endpoints,
  * authorisation query, exchange form, messages and landing page in a BrowserSignIn. It lets
  * runBrowserSignIn carry that out, then reads the email and picture claims from the token
- * endpoint's raw answer. refresh sends the refresh-token grant through requestToken.
+ * endpoint's raw answer. refresh sends the refresh-token grant through requestToken. Both send the
+ * client pair without the white space around its values, while the accessors return it as given.
  * fetchProfilePicture is static and calls the user-info endpoint with a stored token's access
  * token.
  */
 #include "app/services/auth/gmail_auth.h"
 
+#include "app/models/gmail_client_credentials.h"
 #include "app/services/auth/browser_sign_in.h"
 #include "app/services/auth/http_client.h"
 #include "base/errors.h"
@@ -16,7 +18,31 @@
 
 namespace tolvane {
 
-// Defaults are filled in once here, so every later call copies a complete environment.
+namespace {
+
+// The client pair as Google gets it. A value pasted from a web page or a file easily brings a
+// space or a line break along, and Google would compare that as part of the value. Only the ends
+// are trimmed: white space inside a value is a wrong value, which Google should refuse.
+GmailClientCredentials sentClient(const QString &clientId, const QString &clientSecret)
+{
+    return {clientId.trimmed(), clientSecret.trimmed()};
+}
+
+// The fields that open every form for the token endpoint: client_id, then client_secret when it
+// is set. Expects the pair from sentClient, in which a secret made only of spaces is empty.
+// Example: {"c", ""} gives one field, {"c", "s"} gives two.
+oauth::Fields clientFields(const GmailClientCredentials &client)
+{
+    oauth::Fields fields{{QStringLiteral("client_id"), client.clientId}};
+    if (!client.clientSecret.isEmpty())
+        fields.append({QStringLiteral("client_secret"), client.clientSecret});
+    return fields;
+}
+
+} // namespace
+
+// Defaults are filled in once here, so every later call copies a complete environment. The client
+// pair is kept as given, because the accessors return it; sentClient cleans it for each request.
 GmailAuth::GmailAuth(QString clientId, QString clientSecret, OAuthEnvironment environment)
     : _clientId(std::move(clientId)), _clientSecret(std::move(clientSecret)),
       _environment(oauth::withDesktopDefaults(std::move(environment)))
@@ -25,8 +51,8 @@
 QCoro::Task<GmailSignInResult> GmailAuth::signIn() const
 {
     // Everything the flow needs is copied, so the service may go away while the browser is open.
-    const QString clientId = _clientId;
-    const QString clientSecret = _clientSecret;
+    // The consent page and the code exchange must name the same client, so both use this one pair.
+    const GmailClientCredentials client = sentClient(_clientId, _clientSecret);
     const OAuthEnvironment environment = _environment;
 
     oauth::BrowserSignIn flow;
@@ -35,9 +61,9 @@
     flow.tokenEndpoint = environment.endpoints.googleToken;
     // The lambdas capture the copied client values rather than this. Offline access with a forced
     // consent screen asks Google to issue a refresh token, which refresh() needs.
-    flow.authorizationQuery = [clientId](const QString &redirectUri, const oauth::Pkce &pkce) {
+    flow.authorizationQuery = [client](const QString &redirectUri, const oauth::Pkce &pkce) {
         return oauth::Fields{
-            {QStringLiteral("client_id"), clientId},
+            {QStringLiteral("client_id"), client.clientId},
             {QStringLiteral("redirect_uri"), redirectUri},
             {QStringLiteral("response_type"), QStringLiteral("code")},
             {QStringLiteral("scope"), googleScopes()},
@@ -48,14 +74,12 @@
             {QStringLiteral("prompt"), QStringLiteral("consent")},
         };
     };
-    flow.exchangeForm = [clientId, clientSecret](const QString &code, const QString &redirectUri,
-                                                 const oauth::Pkce &pkce) {
-        // The secret is added only when it is set. Example: with an empty secret the form has five
-        // fields; with one it has six, in the order client_id, client_secret, code, code_verifier,
-        // grant_type, redirect_uri.
-        oauth::Fields form{{QStringLiteral("client_id"), clientId}};
-        if (!clientSecret.isEmpty())
-            form.append({QStringLiteral("client_secret"), clientSecret});
+    flow.exchangeForm = [client](const QString &code, const QString &redirectUri,
+                                 const oauth::Pkce &pkce) {
+        // The secret is added only when it is set. Example: with an empty or blank secret the form
+        // has five fields; with a real one it has six, in the order client_id, client_secret, code,
+        // code_verifier, grant_type, redirect_uri.
+        oauth::Fields form = clientFields(client);
         form.append({QStringLiteral("code"), code});
         // The verifier comes from the same Pkce whose challenge went into the authorisation query,
         // and the token endpoint checks one against the other.
@@ -85,9 +109,9 @@
     // The form is built from members before the first co_await, so once the coroutine suspends
     // only this copy and the form are used.
     const OAuthEnvironment environment = _environment;
-    oauth::Fields form{{QStringLiteral("client_id"), _clientId}};
-    if (!_clientSecret.isEmpty())
-        form.append({QStringLiteral("client_secret"), _clientSecret});
+    // A refresh token belongs to the client it was issued to, so the form opens with the same
+    // client fields as the code exchange.
+    oauth::Fields form = clientFields(sentClient(_clientId, _clientSecret));
     form.append({QStringLiteral("refresh_token"), current.refreshToken});
     form.append({QStringLiteral("grant_type"), QStringLiteral("refresh_token")});
 
